The workbook bounds tests cover a last directory entry whose name or comment length is far too large, but not one whose extra fields are. They also never try a length that is only slightly wrong. Cover the extra fields, and an overrun of one byte for all three lengths, so that a loosened directory check gets noticed.

The shape table damages the last directory entry through withLastEntryField, which overwrites one 16-bit length. It does so at offset 28 for the name and at offset 32 for the comment, each time with 0xFFFF. Offset 30, the length of the extra fields, has no case. A directory reader that added up only the name and comment lengths would therefore still satisfy these cases.

The value 0xFFFF is also a blunt probe. The price list package is far smaller than 65,535 bytes, so such a length passes the directory's end and the file's end together. A check made against the file's size instead of the directory's would refuse both present cases just the same. Only a small overrun tells the two apart, because an end record of 22 bytes follows the directory and one byte too many lands inside it.

For the small overruns I want an entry whose layout I know exactly, so I take the package from the existing stored helper rather than from the libzip-written priceList. With no centralExtra given, HandmadeZip writes zero for the extra field and comment lengths, so the last entry's name ends the directory. That name is xl/_rels/workbook.xml.rels, 26 bytes long. I derive the length from parts() instead of writing 27 into the table, so the case still holds if the fixture's last part is renamed. The untouched stored package goes in as well and must read as "Rice 1kg", which shows that the refusals come from the altered length and not from the way the package is stored.

With these cases, setting offset 30 to 0xFFFF in priceList expects kUnreadable, like its two neighbours. In the stored package, a name length of 27, an extra field length of 1 and a comment length of 1 each expect kUnreadable too. The reader probably compares the entry's whole length with the directory's end, in which case all four refusals already hold and no production code has to change. That comparison is the one thing to confirm when the test runs.

@@ -116,6 +116,11 @@
     std::vector<std::pair<QString, QByteArray>> emptyZipLast = BoundsWorkbook().parts();
     emptyZipLast.emplace_back("xl/embeddings/empty.zip", emptyZip());
     const QByteArray withEmptyZipLast = HandmadeZip{emptyZipLast}.bytes();
+    // Written by hand, the last entry has no extra fields or comment: its name ends the directory,
+    // and one byte more in any of its three lengths runs into the end record.
+    const QByteArray storedPriceList = stored(BoundsWorkbook()).bytes();
+    const quint16 nameAndOneByte =
+        quint16(BoundsWorkbook().parts().back().first.toUtf8().size() + 1);
     const int fieldsPerEntry = 16'383;  // as many as an entry's extra fields hold
     // An entry with the longest extra field takes at least this much of the directory.
     const qsizetype entryBytes = 46 + 65'535;
@@ -154,6 +159,16 @@
          withLastEntryField(priceList, 28, 0xFFFF), kUnreadable},
         {"a directory entry whose comment runs past the directory's end",
          withLastEntryField(priceList, 32, 0xFFFF), kUnreadable},
+        {"a directory entry whose extra fields run past the file's end",
+         withLastEntryField(priceList, 30, 0xFFFF), kUnreadable},
+        // One byte too many leaves the directory, though not the file.
+        {"a last directory entry ending with the directory", storedPriceList, kRead},
+        {"a directory entry whose name runs one byte past the directory's end",
+         withLastEntryField(storedPriceList, 28, nameAndOneByte), kUnreadable},
+        {"a directory entry whose extra fields run one byte past the directory's end",
+         withLastEntryField(storedPriceList, 30, 1), kUnreadable},
+        {"a directory entry whose comment runs one byte past the directory's end",
+         withLastEntryField(storedPriceList, 32, 1), kUnreadable},
         {"a ZIP64 end record", withZip64EndRecords(priceList, 1, 4), kRead},
         {"two ZIP64 end records", withZip64EndRecords(priceList, 2, 4), kUnreadable},
         {"a ZIP64 end record claiming entries past the cap",
